The launcher's binding tests list which names are looked up and with what result, but not the session each look-up ran on or the module number it answered. The logout that must follow the release calls is never checked itself. Also untested are a server mapping for the plain name x_tRun, the release of a module bound by its plain name, the names tried when no module is found, and a second binding on a login whose first one failed. Please cover these for both wire forms, so that a binding on the wrong session or a lost logout fails a test.

The binding tests rest on loads, which turns the module events of functions 2 and 4 into strings made of the function, the name and the result. This is a good way to pin the order in which names are tried. However, a ModuleEvent also carries the connection's session and the module number that the server answered, and the strings leave both out.

That gap matters because the launcher keeps its own copy of both values. CRpcClient has session() and module(), and later calls depend on them. If the client took the wrong module number, the comparison with "2 x_tRun_17112717 0" and "4 x_tRun_17112717 0" would still succeed. The versioned test compares the release events with client_->module(), but it takes that number as given and never compares it with what the server knows for the name.

The second gap is the logout. The test is called TheVersionedNameBindsFirstAndUnbindsBeforeTheLogout, yet its final expectation is only that the releases are 5 and then 3. The session recorded with those events shows that the login was still open at that moment. Nothing shows that function 1 arrives afterwards, so a CLogin destructor that stopped logging out would go unnoticed here.

The third gap is in the paths around a failed name. The client's contract says that the versioned name and the plain name each go through the EXTMODULE_USER mapping, but the mapped test sets only the key x_tRun_17112717. The test without any module checks the thrown status and the box, but not that both names were tried. Whether the login survives such a failure is not pinned either.

For the look-ups I want one helper, expectLoadsOn, that takes the server, the login, the client and the name that should have been bound. It first checks that client.session() equals the login's session and that client.module() equals the server's number for that name. Then it goes through the events of functions 2 and 4. Each must carry the login's session, and its module number must be the client's number when the result is 0, or -1 otherwise.

The alternative that the code suggests is to append the session and the module number to the strings of loads. I decide against it because the session is known only at run time, so every literal list would have to be assembled from pieces. The existing lists read well as they are, and they are the part that shows the order. Keeping loads unchanged and checking the numbers beside it leaves both concerns legible.

For the end of a session I cannot use moduleEvents, because it records only functions 2, 3, 4 and 5, and the logout is function 1. The requests() record has all of them. So endings filters the requests of module 0 for functions 5, 3 and 1 and writes each as the function and the session number it was given as its last input. A small companion, cleanEnd, builds the expected list for a session, so the three tests that end a login state the same rule in one place.

An example makes the difference clear. Suppose the login's session is 7 and the module number is 3. Under the present lines the versioned test ends with releases equal to {5, 3}, and that stays the same whether or not a logout follows. Under the new lines endings must also give {"5 7", "3 7", "1 7"}. If the logout is missing, the list stops after "3 7" and the test fails.

A second example is the plain-name test. Its look-ups are "2 x_tRun_17112717 -1025", "2 x_tRun 0" and "4 x_tRun 0". The strings stay as they are, and the helper now adds that the first event has module number -1, that the other two have the number of x_tRun, and that all three ran on the login's session. A client that kept a number from the failed first try would now fail at once.

Two details of endings need care. The session travels as a 16-bit value, and Value::integer sign-extends by type, so a session above 32767 could come back negative. Casting it to std::uint16_t gives the same number that GetSession returns. An input that is missing or is not an integer is written as "-", which can never match an expected entry, so it shows up as a readable failure instead of an access to an empty optional.

The other detail is timing and history. The requests are recorded on the server's side, so endings first waits, for at most five seconds, until three more requests than the starting count have arrived. The starting count is taken just before the client is dropped, so only what happens from then on is listed. That matters for the plain name, where an earlier look-up has failed and only the end of the session is of interest.

The new cases follow the fixtures that already exist. LoginPlainModule gets a test that drops the client and then the login, and expects one release of each step for the plain module, followed by the logout. LoginMappedModule gets a test that maps only x_tRun to files_v2. The versioned name must fail with -1025 first, files_v2 must then answer both functions, and Function0 must work through the binding.

For the failure path, the existing test without a module also lists its look-ups, which must be both names with -1025. A further test lets the first binding fail, makes x_tRun known with addModule, and binds again on the same login. The five look-ups must appear in order, no further box may be shown, and the end must be clean on the session of that login. I use addModule there instead of a mapping because the mapped tests already cover the mapping, and this case is about the login surviving.

I leave some things alone on purpose. I do not state that a failed look-up sends no release call, since the client's contract does not say so, and that would have to be checked in the client first. No present check is dropped or loosened, and the loop over the release events stays as it is. The new cases belong to suites that already run with kNative and kXdr, so both wire forms are covered without touching the instantiations.

@@ -94,13 +94,61 @@
     return out;
 }
 
+// Checks that the client is bound to the module `name` on the login's session, that every look-up
+// so far ran on that session, and that each one answered the client's module number, or -1 when it
+// failed.
+void expectLoadsOn(const dev::RpcServer& rpc, const launcher::CLogin& login, const launcher::CRpcClient& client,
+                   const std::string& name)
+{
+    EXPECT_EQ(client.session(), login.GetSession());
+    EXPECT_EQ(client.module(), rpc.moduleNumber(name));
+    for (const auto& e : rpc.moduleEvents()) {
+        if (e.function != 2 && e.function != 4)
+            continue;
+        SCOPED_TRACE(std::to_string(e.function) + " " + e.name);
+        EXPECT_EQ(e.session, login.GetSession());
+        EXPECT_EQ(e.module, e.result == 0 ? client.module() : -1);
+    }
+}
+
+// Lists the release calls 5 and 3 and the logout 1 among the requests after the first `from`, as
+// "function session" with the session number given as the last input ("-" without one). Waits for
+// the three requests first.
+std::vector<std::string> endings(const dev::RpcServer& rpc, std::size_t from)
+{
+    EXPECT_TRUE(rpc.waitForRequests(from + 3, std::chrono::seconds(5)));
+    std::vector<std::string> out;
+    const auto requests = rpc.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        if (r.module != 0 || (r.function != 5 && r.function != 3 && r.function != 1))
+            continue;
+        std::optional<std::int64_t> given;
+        if (!r.inputs.empty())
+            given = r.inputs.back().integer();
+        // The cast undoes the sign extension of a session above 32767.
+        out.push_back(std::to_string(r.function) + " " +
+                      (given ? std::to_string(static_cast<std::uint16_t>(*given)) : std::string("-")));
+    }
+    return out;
+}
+
+// What endings() gives when the client and then the login of `session` are dropped.
+std::vector<std::string> cleanEnd(std::uint16_t session)
+{
+    const std::string s = " " + std::to_string(session);
+    return {"5" + s, "3" + s, "1" + s};
+}
+
 TEST_P(Login, TheVersionedNameBindsFirstAndUnbindsBeforeTheLogout)
 {
     connect();
     // The versioned name is tried first, with function 2 and then function 4.
     EXPECT_EQ(loads(*rpc_), (std::vector<std::string>{"2 x_tRun_17112717 0", "4 x_tRun_17112717 0"}));
+    expectLoadsOn(*rpc_, *login_, *client_, "x_tRun_17112717");
     const auto module = client_->module();
     const auto session = login_->GetSession();
+    const std::size_t before = rpc_->requests().size();
     // The client is dropped before the login, so its release calls 5 and then 3 arrive while the
     // session is still open; the loop checks that each one uses the same module and session.
     client_.reset();
@@ -114,6 +162,8 @@
         }
     }
     EXPECT_EQ(releases, (std::vector<std::int16_t>{5, 3}));
+    // The logout itself comes last, for the same session.
+    EXPECT_EQ(endings(*rpc_, before), cleanEnd(session));
 }
 
 class LoginPlainModule : public LauncherSession {
@@ -128,10 +178,26 @@
     // The versioned name fails with -1025, and the plain name is tried next with function 2 and
     // then function 4.
     EXPECT_EQ(loads(*rpc_), (std::vector<std::string>{"2 x_tRun_17112717 -1025", "2 x_tRun 0", "4 x_tRun 0"}));
+    expectLoadsOn(*rpc_, *login_, *client_, "x_tRun");
     std::uint32_t value = 1;
     // Function0 returns 0 and sets value to 0.
     EXPECT_EQ(client_->Function0(value), 0);
     EXPECT_EQ(value, 0u);
+}
+
+TEST_P(LoginPlainModule, ThePlainModuleIsReleasedBeforeTheLogout)
+{
+    connect();
+    const auto module = client_->module();
+    const auto session = login_->GetSession();
+    const std::size_t before = rpc_->requests().size();
+    client_.reset();
+    login_.reset();
+    EXPECT_EQ(endings(*rpc_, before), cleanEnd(session));
+    // Each release step reaches the module that the second try bound, once.
+    const auto released = rpc_->releases().at(module);
+    EXPECT_EQ(released.stepOne, 1);
+    EXPECT_EQ(released.stepTwo, 1);
 }
 
 class LoginMappedModule : public LauncherSession {
@@ -146,6 +212,19 @@
     admin_->setIni("EXTMODULE_USER", "x_tRun_17112717", "files_v2");
     connect();
     EXPECT_EQ(loads(*rpc_), (std::vector<std::string>{"2 files_v2 0", "4 files_v2 0"}));
+    expectLoadsOn(*rpc_, *login_, *client_, "files_v2");
+}
+
+TEST_P(LoginMappedModule, TheMappingOfThePlainNameIsTheSecondTry)
+{
+    // Only the plain name is mapped, so the versioned name is looked up as it stands and fails.
+    admin_->setIni("EXTMODULE_USER", "x_tRun", "files_v2");
+    connect();
+    EXPECT_EQ(loads(*rpc_), (std::vector<std::string>{"2 x_tRun_17112717 -1025", "2 files_v2 0", "4 files_v2 0"}));
+    expectLoadsOn(*rpc_, *login_, *client_, "files_v2");
+    std::uint32_t value = 1;
+    EXPECT_EQ(client_->Function0(value), 0);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_P(LoginMappedModule, NoModuleShowsTheVersionedNameAndThrows)
@@ -162,6 +241,28 @@
     const auto box = platform::ui_script::shown().back();
     EXPECT_EQ(box.text, "Не могу загрузить или инициализировать модуль x_tRun_17112717.");
     EXPECT_EQ(box.caption, "Ошибка - 2");
+    // Both names were tried before the client gave up.
+    EXPECT_EQ(loads(*rpc_), (std::vector<std::string>{"2 x_tRun_17112717 -1025", "2 x_tRun -1025"}));
+}
+
+TEST_P(LoginMappedModule, AFailedBindingLeavesTheLoginUsable)
+{
+    login_ = std::make_unique<launcher::CLogin>(env_->alias(), "user", "pw");
+    const auto session = login_->GetSession();
+    EXPECT_THROW(launcher::CRpcClient client(*login_), std::int32_t);
+    const std::size_t boxesBefore = platform::ui_script::shown().size();
+    // The server learns the plain name only now; the second client binds it on the same login and
+    // shows no further box.
+    rpc_->addModule("x_tRun");
+    client_ = std::make_unique<launcher::CRpcClient>(*login_);
+    EXPECT_EQ(platform::ui_script::shown().size(), boxesBefore);
+    EXPECT_EQ(loads(*rpc_), (std::vector<std::string>{"2 x_tRun_17112717 -1025", "2 x_tRun -1025",
+                                                      "2 x_tRun_17112717 -1025", "2 x_tRun 0", "4 x_tRun 0"}));
+    expectLoadsOn(*rpc_, *login_, *client_, "x_tRun");
+    const std::size_t before = rpc_->requests().size();
+    client_.reset();
+    login_.reset();
+    EXPECT_EQ(endings(*rpc_, before), cleanEnd(session));
 }
 
 TEST_P(Login, AMalformedArrayBlockIsAFailedListingNotAFatalEnd)
